In the overwrite test table, the D rows each spell out two empty version texts that have no bearing on a decision by date. The V rows each spell out a pair of stamps that only has to argue against the wanted result. That rule lives in a comment, so a new V row with its stamps the wrong way round would still pass and prove less than it seems to. Please make each D and V row state just the inputs its mode decides on, plus label and result. The cases, labels and expected results must stay the same.

The table has one shape for all modes: label, mode letter, two stamps, two version texts and the wanted result. That suits the N and Y rows, which need all of those columns because their stamps and versions both argue against the result. It suits the other two groups badly. The six D rows all carry `"", ""`, and the eight V rows all carry either `late, early` or `early, late`, although the versions are what those rows test.

The V stamps are the more serious part, because they follow a rule that nothing enforces. The comment says they point the other way from the versions, so that a decision taken from the dates would fail. Reading the rows, the rule is mechanical. Where the wanted result is `Overwrite::Skip` the source is `late` and the installed file is `early`, and where it is `Overwrite::Copy` the two are swapped. Since the stamps follow from the wanted result, writing them by hand only creates a chance to get them wrong.

Take "V new sorts before", with "1.0" over "2.0" and `Overwrite::Skip` wanted. Today the row passes `late, early`, so code that wrongly looked at the dates would see a newer source, answer Copy and fail. If someone adds a similar row with `early, late`, the same faulty code answers Skip, and the row passes without telling the two apart. With the stamps derived from `want`, the row holds just the label, "1.0", "2.0" and Skip, and it still expands to `late, early`. For "V new sorts after", with "2.1" over "2.0" and Copy wanted, the derived pair is `early, late`, exactly what is written there now.

I do this with two small local lambdas that return a `Case`: `byDate` fills in mode 'D' and the empty versions, and `byVersion` fills in mode 'V' and the opposing stamps. The table, the loop and the `EXPECT_EQ` then stay as they are, and the rows for N, P, Y and the other letter remain plain braces. Splitting V into a test of its own would also work, but it needs a second struct and a second loop, and the two stamps would have to be shared between the tests. Reordering the members of `Case` so that the versions could default to empty would touch every row and still leave the V stamps written by hand. `byVersion` captures by reference because it reads `early` and `late`, while `byDate` needs no capture.

Some rows need a closer look. "V equal" and "V neither versioned" have versions that point in neither direction, so "the other way from the versions" does not quite describe them. Both want Copy and both use `early, late` today, so deriving the stamps from the wanted result covers them too, and the comment should speak of the result. "V installed without version" and "V new without version" keep their explicit empty string, which now stands out as the point of the row. The D row with the later date and earlier time passes its stamp as a nested brace list, and that still converts to the `DosStamp` parameter.

`byVersion` only distinguishes Skip from anything else. That is enough, because the documented behaviour of mode V is to skip or to copy, and Ask belongs to mode P. The comment above the table needs rewording as well: its sentence about V rows moves to the code that now applies the rule, and the sentence about the N and Y rows stays where it is, without the word "likewise".

The test has to pin down exactly what it does now, so I check each V row against its present stamps instead of trusting the pattern. The three Skip rows use `late, early` and the five Copy rows use `early, late`, with no exception. `DecideOverwrite` therefore receives the same arguments for each case, in the same order, and a failure still prints the same label.

@@ -32,29 +32,38 @@
     const char* oldVersion;
     Overwrite want;
   };
-  // In the V rows the stamps point the other way from the versions, so a decision taken from the
-  // dates would fail. The N and Y rows likewise offer stamps and versions that argue against the
-  // wanted result.
+  // The D rows have no versions to offer.
+  const auto byDate = [](const char* what, DosStamp source, DosStamp installed, Overwrite want) {
+    return Case{what, 'D', source, installed, "", "", want};
+  };
+  // In the V rows the stamps point the other way from the wanted result, so a decision taken from
+  // the dates would fail.
+  const auto byVersion = [&](const char* what, const char* newVersion, const char* oldVersion,
+                             Overwrite want) {
+    const bool skip = want == Overwrite::Skip;
+    return Case{what, 'V', skip ? late : early, skip ? early : late, newVersion, oldVersion, want};
+  };
+  // The N and Y rows offer stamps and versions that argue against the wanted result.
   const Case cases[] = {
-      {"D installed newer date", 'D', early, late, "", "", Overwrite::Skip},
-      {"D source newer date", 'D', late, early, "", "", Overwrite::Copy},
-      {"D equal dates, source later time", 'D', earlyLater, early, "", "", Overwrite::Copy},
-      {"D equal dates, source earlier time", 'D', early, earlyLater, "", "", Overwrite::Skip},
-      {"D identical stamps", 'D', early, early, "", "", Overwrite::Copy},
-      {"D later date, earlier time", 'D', {Date(1996, 1, 2), Time(1, 0)}, earlyLater, "", "", Overwrite::Copy},
+      byDate("D installed newer date", early, late, Overwrite::Skip),
+      byDate("D source newer date", late, early, Overwrite::Copy),
+      byDate("D equal dates, source later time", earlyLater, early, Overwrite::Copy),
+      byDate("D equal dates, source earlier time", early, earlyLater, Overwrite::Skip),
+      byDate("D identical stamps", early, early, Overwrite::Copy),
+      byDate("D later date, earlier time", {Date(1996, 1, 2), Time(1, 0)}, earlyLater, Overwrite::Copy),
       {"N", 'N', late, early, "2.0", "1.0", Overwrite::Skip},
       {"P", 'P', late, early, "", "", Overwrite::Ask},
       {"Y", 'Y', early, late, "1.0", "2.0", Overwrite::Copy},
       {"other letter", 'X', early, late, "1.0", "2.0", Overwrite::Copy},
-      {"V new sorts before", 'V', late, early, "1.0", "2.0", Overwrite::Skip},
-      {"V new sorts after", 'V', early, late, "2.1", "2.0", Overwrite::Copy},
-      {"V equal", 'V', early, late, "2.0", "2.0", Overwrite::Copy},
+      byVersion("V new sorts before", "1.0", "2.0", Overwrite::Skip),
+      byVersion("V new sorts after", "2.1", "2.0", Overwrite::Copy),
+      byVersion("V equal", "2.0", "2.0", Overwrite::Copy),
       // Text order, not numbers: "1.10" sorts before "1.9".
-      {"V 1.10 over 1.9 kept", 'V', late, early, "1.10", "1.9", Overwrite::Skip},
-      {"V 1.9 over 1.10 copied", 'V', early, late, "1.9", "1.10", Overwrite::Copy},
-      {"V installed without version", 'V', early, late, "1.0", "", Overwrite::Copy},
-      {"V new without version", 'V', late, early, "", "1.0", Overwrite::Skip},
-      {"V neither versioned", 'V', early, late, "", "", Overwrite::Copy},
+      byVersion("V 1.10 over 1.9 kept", "1.10", "1.9", Overwrite::Skip),
+      byVersion("V 1.9 over 1.10 copied", "1.9", "1.10", Overwrite::Copy),
+      byVersion("V installed without version", "1.0", "", Overwrite::Copy),
+      byVersion("V new without version", "", "1.0", Overwrite::Skip),
+      byVersion("V neither versioned", "", "", Overwrite::Copy),
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideOverwrite(c.mode, c.source, c.installed, c.newVersion, c.oldVersion), c.want)
